The `/p:` switch goes wrong for some spellings of the DAT Directory. When the directory is empty and the Home Directory is not, the line carries `/p:/`, which points the simulator at the root of the file system. A directory written with a closing slash comes out with two, and one that differs from the Home Directory only by closing slashes is named although it is the same folder.

An empty DAT Directory should give no `/p:` switch, closing slashes should not make a folder count as different, and a native path should end in exactly one slash.

At present composeSwitchWords decides about the DAT Directory with a plain string comparison: whenever in.HomeDirectory and in.DatDirectory differ as texts, a `/p:` word is pushed. If DatDirectoryWindows is empty, the word is the plain directory followed by an unconditional "/". If there is a Windows form, that form is used, and a backslash is appended only when it does not already end with one. So the Windows branch takes care of a text that is already closed, and the plain branch does not.

The worst case is the empty directory. With HomeDirectory "/home/sim" and DatDirectory "", the texts differ, DatDirectoryWindows is normally empty, and the plain branch builds "/p:" + "" + "/", which is "/p:/". That is a valid path, so nothing looks broken on the line, yet it names the root of the file system rather than no folder at all. An unset directory should lead to no switch, just as two equal directories do today.

Closing slashes cause the other two problems. With HomeDirectory "/home/sim" and DatDirectory "/data/", the present result is "/p:/data//", and DatDirectory "/" gives "/p://". Linux generally tolerates repeated slashes, but the result is untidy and at odds with what the Windows branch does. With DatDirectory "/home/sim/" the comparison sees two different texts and names the Home Directory itself, as "/p:/home/sim//". Under the new rules these three inputs give "/p:/data/", "/p:/" and no `/p:` word respectively. For "/" the value "/p:/" is correct, because there the root really is the chosen folder.

I keep the decision and the value as two separate questions. The decision first refuses an empty DatDirectory, and then compares both directories with their closing slashes taken off. The value uses the Windows form exactly as today when there is one, and otherwise strips the closing slashes from the plain text and puts one back. Both share one small helper, withoutClosingSlashes, so the comparison and the value cannot disagree about what a closing slash is.

The root needs care in that helper. If it removed every slash, "/" would become empty, and a Home Directory that is unset would compare equal to a DAT Directory at the root. The helper therefore stops at one character, so "/" and "//" both give "/". The value function must then add a slash only when the stripped text does not already end with one. An ordinary directory such as "/data" still gives "/p:/data/", as it does now.

I do not want to go further and resolve the paths on disk, for instance to follow links or to remove "..". The composing step works only on the copied inputs, and its header describes it as a pure function of them; touching the file system there would break that. Letter case stays significant for the same reason that the present comment gives: a folder that differs only in letter case is still named. That comment has to move along with the comparison and say that closing slashes are the one difference being ignored.

For the shape, the other switches already come from rows made of a condition, a text and a value function, and composeSwitchWords appends them with appendRows. A condition and a value function for the directory fit that form exactly, so I put them in a one-row table, FolderSwitches, and append it first. This keeps `/p:` at the head of the words, before the team or schedule switches and the common ones. The row's text is written " /p:" with a leading space, like " /v:" in TeamSwitches; appendRows has to drop that space for the word to remain "/p:…", and it must do so already for the existing rows.

The remark about other option types also needs a touch: it says that they get the common switches only, while the folder switch goes out for them as well. In takeCommandLineInputs I additionally skip the Windows conversion for an empty DatDirectory. The new condition already keeps such a form off the line, but windowsPath is documented as comparing resolved paths, and what an empty text resolves to still has to be checked. An unset folder should have no Windows form among the inputs in any case.

The callers need no change. The preview and the run both go through takeCommandLineInputs and the composing functions, so they see the same corrected words. The fuzz check that switchText of the words equals composeSwitches holds as well, because the change affects only which words there are, and not how they are joined.

Tests should pin the empty DatDirectory against a non-empty HomeDirectory, the pair that differs only by a closing slash in either direction, "/data/" and "/data//" both giving "/p:/data/", and the root giving "/p:/". Beside these, "/data" should still give "/p:/data/", a pair differing in letter case should still be named, and the Windows forms "C:\data" and "C:\" should still give "/p:C:\data\" and "/p:C:\".

@@ -39,6 +39,22 @@
 template <bool In::*flag> bool off(const In& in) { return !(in.*flag); }
 bool dhNeverWithoutSeries(const In& in) { return in.DHNever && !in.UseSeriesFile; }
 
+// A folder without its closing slashes: "/data//" gives "/data". The root keeps one, so "/" and
+// "//" both give "/".
+std::string_view withoutClosingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+// The DAT Directory is named only when there is one and it is not the Home Directory.
+bool datDirectoryApart(const In& in) {
+    // Without this an unset folder would come out as "/p:/", the root of the file system.
+    if (in.DatDirectory.empty()) return false;
+    // Closing slashes make no other folder: "/data" and "/data/" are the same one. Apart from them
+    // the comparison is exact: a folder that differs only in letter case is still named.
+    return withoutClosingSlashes(in.HomeDirectory) != withoutClosingSlashes(in.DatDirectory);
+}
+
 template <std::string In::*field> std::string textOf(const In& in) { return in.*field; }
 template <int In::*field> std::string numberOf(const In& in) { return std::to_string(in.*field); }
 
@@ -65,6 +81,24 @@
 template <std::optional<std::string> In::*entry> std::string pitcherOf(const In& in) {
     return pitcherNumber(*(in.*entry));
 }
+
+// The DAT Directory as its switch names it, closed by a separator.
+std::string datDirectoryValue(const In& in) {
+    // The Windows form, when there is one, gets a backslash only if it lacks it: "C:\data"
+    // gives "/p:C:\data\", while "C:\" stays as it is.
+    if (!in.DatDirectoryWindows.empty())
+        return in.DatDirectoryWindows + (in.DatDirectoryWindows.ends_with('\\') ? "" : "\\");
+    // "/data" and "/data/" both give "/data/"; only the root still has its slash after the
+    // stripping, and gets no second one.
+    std::string folder(withoutClosingSlashes(in.DatDirectory));
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Comes first on the line, whatever the OptionType.
+const SwitchRow FolderSwitches[] = {
+    {datDirectoryApart, " /p:", datDirectoryValue},
+};
 
 const SwitchRow TeamSwitches[] = {
     {on<&In::UseVisitingTeam>, " /v:", textOf<&In::VisitingTeam>},
@@ -163,17 +197,8 @@
 
 std::vector<std::string> composeSwitchWords(const CommandLineInputs& in) {
     std::vector<std::string> words;
-    // Exact comparison: a folder that differs only in letter case is still named.
-    if (in.HomeDirectory != in.DatDirectory) {
-        // The Windows form, when there is one, gets a backslash only if it lacks it: "C:\data"
-        // gives "/p:C:\data\", while "C:\" stays as it is.
-        if (in.DatDirectoryWindows.empty())
-            words.push_back("/p:" + in.DatDirectory + "/");
-        else
-            words.push_back("/p:" + in.DatDirectoryWindows +
-                            (in.DatDirectoryWindows.ends_with('\\') ? "" : "\\"));
-    }
-    // Any other OptionType gets the common switches only.
+    appendRows(words, FolderSwitches, in);
+    // Any other OptionType gets the folder and the common switches only.
     if (in.OptionType == "Team") appendRows(words, TeamSwitches, in);
     if (in.OptionType == "Sch") appendRows(words, ScheduleSwitches, in);
     appendRows(words, CommonSwitches, in);
@@ -196,7 +221,8 @@
     CommandLineInputs in;
     in.HomeDirectory = state.HomeDirectory;
     in.DatDirectory = state.DatDirectory;
-    if (paths.windows) {
+    // An empty DAT Directory names no folder, so it is given no Windows form either.
+    if (paths.windows && !state.DatDirectory.empty()) {
         const std::string windows = windowsPath(state.DatDirectory, paths.drives);
         // Left empty when nothing changed, so composeSwitchWords falls back to the plain path.
         if (windows != state.DatDirectory) in.DatDirectoryWindows = windows;
